Recording names are wrapped over the two lines below the icon by string positions, not by the characters a reader sees. A name with decomposed accents can break right behind an accent, in the middle of a word, although a space stands earlier. Letters outside the Basic Multilingual Plane count as separators. A very long name can be shortened in the middle of a surrogate pair or between a letter and its mark. Names should break and be shortened only between visible characters, and accented or rarer letters should count as parts of words. Names without either must look as before.

The name below an icon gets two lines, and `paintName` decides where the first one ends. It searches for the longest prefix that fits the width, then lets `breakOf` walk back to a place that `maySplit` accepts, provided the rest still fits in the second line. All of this counts in `QChar`s, and a `QChar` is not always what a reader sees as one character.

The clearest fault is in `maySplit`. It accepts a place when the `QChar` before it is not a letter or a number. A combining mark is neither, so the place behind any combining accent counts as the end of a word. Some file systems and tools write accented letters in exactly this decomposed form, and many Indic vowel signs are marks as well, so such names break inside words.

Take "Halle Vorführung" with the ü stored as u plus U+0308, which makes 17 `QChar`s. Suppose 14 of them fit, so the prefix ends behind "Vorführ". The present loop rejects 14 and 13, because letters stand on both sides. At 12 it finds the mark in front and "h" behind, and returns 12. The lines read "Halle Vorfü" and "hrung".

With the ü stored as one code point, the same loop finds no mark, goes on to the space and gives "Halle" and "Vorführung", as long as the second word fits. Two names that look identical are therefore wrapped differently. The decomposed one should get the result that the composed one already has.

Letters outside the Basic Multilingual Plane have a related problem. Each takes a surrogate pair, and `QChar::isLetterOrNumber()` is false for either half on its own. Some rarer Chinese characters used in names are among them, so a word that contains one may be broken right behind it, while the same word written with common characters may not.

The third fault is in the shortening. A name of more than 256 `QChar`s becomes its first 128, an ellipsis and its last 128, without a look at what stands at either cut. With 127 letters, then U+1F600, then 171 more letters, the name has 300 `QChar`s, and `text.left(128)` ends with the high half of the emoji. The low half is dropped, and a lone surrogate has no proper glyph.

The remedy is to settle once where the visible characters begin and to express every later decision in those units. `QTextBoundaryFinder` in `Grapheme` mode supplies these places, and it belongs to the Qt the file already uses. `ShownName` keeps them in `m_places`, with the end of the text as the last entry. The width search, the walk back and both pieces then use indices into that list, so none of them can land within a character.

A smaller remedy would be to make `maySplit` skip marks and surrogates by hand. That leaves the shortening and the width search with their own rules, and it would have to repeat Unicode knowledge that Qt already has. Handing the whole name to `QTextLayout` is the other candidate, but it brings its own idea of where words end. The present rule allows a break between a letter and a digit, which suits names that end in a date, and I want to keep it.

So the rule itself stays: behind anything that is no letter or number, in front of a space, and between a letter and a digit. What changes is what it looks at. `baseOf` returns the code point that a visible character begins with, joining a surrogate pair, and the static functions of `QChar` classify it. A letter with its accents therefore counts as a letter. An emoji still counts as a place behind which the name may break.

In the example, the new code sees 16 visible characters, of which 13 fit. It rejects the places from 13 down to 7, since the base before the place at 11 is now "u" and not the mark. At 6 it finds the space in front and returns that. The lines read "Halle" and "Vorführung", the same as for the composed spelling.

For the 300-unit name, position 128 is no boundary, so `shortened` steps back to 127 and leaves the emoji out as a whole. The tail would start at 172, which is a boundary between two letters and stays. At the tail the step goes forward, so neither piece grows beyond its 128 units and the shortened text has at most 257. That matters because the search starts with steps of 256 and relies on this bound.

The limit must go on counting `QChar`s and not visible characters. Somebody can put thousands of combining marks on one letter, which makes a single visible character of any length. Such a character is left out when a cut falls within it, and a name that consists of nothing else shows only the ellipsis. That is a visible change from today, when 128 units at each end are painted, but it keeps the work bounded and the result legible.

For a name of up to 256 units without marks and surrogates, each `QChar` is normally its own visible character, so the search takes the same steps. I measure the prefix with the same `horizontalAdvance` call, with the whole text and a length, because measuring the cut string by itself might shift a break by a pixel through kerning. The trimming and `Qt::ElideMiddle` for the second line stay as well. The price is one boundary analysis for each painted name, and a second one for those that are shortened; both are linear in the text, as `simplified()` is.

If the first visible character alone is wider than the line, the search yields 0 and the whole name goes to the second line to be elided, as it does now. An empty name has the single place 0 and gives two empty lines. When the entire name fits, the walk back must not run, since `maySplit` reads the character behind the place; the early return in `breakOf` ensures that.

A test has to go through `paint`, probably onto an image. It should check that the composed and the decomposed spelling of a name leave the same break, at a width where the second word straddles the line end, using a font that renders both forms alike. It should also paint a name with a pair across unit 128, an empty one, one of several thousand marks on one letter, and a plain name with a date whose break must stay where it is.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace
 {
@@ -23,34 +25,125 @@
 constexpr int zoneSize = 20;
 constexpr int margin = 4;
 constexpr int nameWidth = 116; ///< what a row is wider than its icon
+/// QChars of a name that are shown: somebody may have made it of thousands that have no width.
+constexpr int mostShown = 256;
 
 QColor colour(const char* name)
 {
     return QColor(QLatin1String(name));
 }
 
-/// Whether a name may go on in the next line before its character at `place`: behind a word, and
+/// `text`, or only its beginning and its end when it is longer than what is shown of a name. What
+/// a reader sees as one character is left out as a whole where a cut would go through it.
+QString shortened(const QString& text)
+{
+    if (text.size() <= mostShown)
+        return text;
+    constexpr int half = mostShown / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(half);
+    const int headEnd = finder.isAtBoundary() ? half : finder.toPreviousBoundary();
+    const int lastHalf = text.size() - half;
+    finder.setPosition(lastHalf);
+    const int tailBegin = finder.isAtBoundary() ? lastHalf : finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailBegin);
+}
+
+/// How a name is spread over the two lines below its icon.
+struct NameLines {
+    QString upper;
+    QString lower;
+};
+
+/// A name in the characters that a reader sees. One of them may take several QChars: the halves of
+/// a surrogate pair, or a letter and the marks that belong to it. The name is cut between such
+/// characters, not within one.
+class ShownName
+{
+public:
+    explicit ShownName(const QString& name);
+
+    /// Both lines, each at most `width` wide; the lower one is elided if it must be.
+    NameLines lines(const QFontMetrics& metrics, int width) const;
+
+private:
+    int count() const { return m_places.size() - 1; }
+    /// The first `characters` of the name.
+    QString left(int characters) const { return m_text.left(m_places.at(characters)); }
+    /// What follows them.
+    QString rest(int characters) const { return m_text.mid(m_places.at(characters)); }
+    uint baseOf(int character) const;
+    bool maySplit(int place) const;
+    int fittingIn(const QFontMetrics& metrics, int width) const;
+    int breakOf(int fitting, const QFontMetrics& metrics, int width) const;
+
+    const QString m_text;
+    QVector<int> m_places; ///< where each character begins, and where the last one ends
+};
+
+ShownName::ShownName(const QString& name) : m_text(shortened(name.simplified()))
+{
+    m_places.reserve(m_text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    for (int place = 0; place >= 0; place = finder.toNextBoundary())
+        m_places.append(place);
+}
+
+/// The code point that a character begins with: the letter without its marks.
+uint ShownName::baseOf(int character) const
+{
+    const int place = m_places.at(character);
+    const QChar first = m_text.at(place);
+    if (first.isHighSurrogate() && place + 1 < m_text.size()) {
+        const QChar second = m_text.at(place + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+/// Whether the name may go on in the next line before its character at `place`: behind a word, and
 /// where a date or a number begins.
-bool maySplit(const QString& name, int place)
-{
-    const QChar before = name.at(place - 1);
-    const QChar after = name.at(place);
-    return !before.isLetterOrNumber() || after.isSpace() || (before.isLetter() && after.isDigit());
-}
-
-/// How many of the `fitting` first characters of a name its first line gets: a whole number of
-/// words, if the rest then fits as well.
-template <class Fits> int breakOf(const QString& name, int fitting, Fits fits)
-{
-    if (fitting >= name.size())
+bool ShownName::maySplit(int place) const
+{
+    const uint before = baseOf(place - 1);
+    const uint after = baseOf(place);
+    return !QChar::isLetterOrNumber(before) || QChar::isSpace(after) ||
+           (QChar::isLetter(before) && QChar::isDigit(after));
+}
+
+/// How many characters from the beginning of the name fit in one line.
+int ShownName::fittingIn(const QFontMetrics& metrics, int width) const
+{
+    int fitting = 0;
+    for (int more = mostShown; more > 0; more /= 2) {
+        const int longer = fitting + more;
+        if (longer <= count() && metrics.horizontalAdvance(m_text, m_places.at(longer)) <= width)
+            fitting = longer;
+    }
+    return fitting;
+}
+
+/// How many of the `fitting` first characters the upper line gets: a whole number of words, if the
+/// rest then fits as well.
+int ShownName::breakOf(int fitting, const QFontMetrics& metrics, int width) const
+{
+    if (fitting >= count())
         return fitting;
     for (int place = fitting; place > 0; --place) {
-        if (!fits(name.mid(place)))
+        if (metrics.horizontalAdvance(rest(place)) > width)
             break;
-        if (maySplit(name, place))
+        if (maySplit(place))
             return place;
     }
     return fitting;
+}
+
+NameLines ShownName::lines(const QFontMetrics& metrics, int width) const
+{
+    const int upper = breakOf(fittingIn(metrics, width), metrics, width);
+    return {left(upper).trimmed(),
+            metrics.elidedText(rest(upper).trimmed(), Qt::ElideMiddle, width)};
 }
 
 } // namespace
@@ -147,26 +240,11 @@
 void ListDelegate::paintName(QPainter& painter, const QRect& rect, const QString& name)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    // Somebody may have made it of thousands of characters that have no width.
-    constexpr int mostShown = 256;
-    QString text = name.simplified();
-    if (text.size() > mostShown)
-        text = text.left(mostShown / 2) + QChar(0x2026) + text.right(mostShown / 2);
-    int fitting = 0;
-    for (int more = mostShown; more > 0; more /= 2) {
-        const int longer = fitting + more;
-        if (longer <= text.size() && metrics.horizontalAdvance(text, longer) <= rect.width())
-            fitting = longer;
-    }
-    fitting = breakOf(text, fitting, [&](const QString& rest) {
-        return metrics.horizontalAdvance(rest) <= rect.width();
-    });
+    const NameLines lines = ShownName(name).lines(metrics, rect.width());
     QRect line(rect.left(), rect.top(), rect.width(), metrics.height());
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text.left(fitting).trimmed());
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, lines.upper);
     line.moveTop(line.top() + metrics.height());
-    painter.drawText(
-        line, Qt::AlignCenter | Qt::TextSingleLine,
-        metrics.elidedText(text.mid(fitting).trimmed(), Qt::ElideMiddle, rect.width()));
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, lines.lower);
 }
 
 /// 1: a frame around the row; 2 and 3: a bar above and below it.
